A psStepIterator<int> parameter that should simply count from 1 to 8 has to be typed as "1; 8; +1", and the natural "1..8" is refused. Accept "first..last" as a progression with step 1, downwards when first is larger. Also accept a step after it, as in "1..64 *2", refusing a step in the wrong direction as the three-part form does. Existing texts must keep their meaning.

translateStep accepts only a text that text.parse cuts into exactly three parts at ";", blank or tab, and the third part must start with '+', '-' or '*'. Everything else returns false and is then tried as a list. "1..8" contains no separator, so it is a single part and goes to the list path. There psIterator refuses it, because the whole item is not an int: for a parameter named n the text is "Invalid value of n = 1..8". Plain counting is probably the most common walk, yet it needs an explicit step, and forgetting that step turns "1; 8" into a two-value list without any warning.

I want the range form to be another way of writing the same three parts, so that the code after the split stays as it is. A helper, rangeParts, looks for "..", takes the text before it as the first bound and the first word after it as the last bound. A second word becomes the third part; without one, the helper supplies "+1", or "-1" when the first bound is larger. The alternative is to expand the range into list items, but that has a real flaw. "-3..-1" would become the list "-3; -2; -1", and that text reads as a progression if it is ever translated again, because its third part starts with '-'. A progression also avoids building a huge list for a wide range.

With the present lines, "10..1 -3" splits into the two parts "10..1" and "-3", so translateStep returns false and the list path refuses the text. With the helper the parts are "10", "1" and "-3", which is the existing progression 10, 7, 4, 1. "1..8" becomes "1", "8", "+1" and walks from 1 to 8. "5..5" gets "+1", because 5 is not larger than 5, and should yield the single value 5.

The helper must not capture text that it does not fully understand. Both bounds have to pass psStrictInt within INT_MIN and INT_MAX; otherwise it returns false with parts untouched, and the ordinary split runs as before. "4..x" and "1...3" therefore keep their present refusal, and so does "5..;8", since I reject a ';' directly after the dots. "1..4; 8" does pass the helper, but its third part "8" has no operation sign, so translateStep still returns false and the list refuses "1..4". "1 .. -4" is different: today it splits into three parts with ".." as the last bound, and now it becomes a descending range. A contrary step such as "1..8 -2" is still refused, but now with the conflict text of validate instead of the invalid-value text. The comment at the top, which says that only three parts are accepted, has to mention the range form too.

A test should pin down the bounds, step and operation after "1..8", "8..1", "5..5", "1..64 *2" and "-3..-1", and the values walked for at least one of them. It should also check that defaultString after a range, which I expect to be the three-part form, translates back to the same progression. The refusals of "4..x" and "1..8 -2" belong there as well, together with an ordinary "1 64 *2" and a plain list, to show that texts without ".." take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the progression form of psStepIterator<int> on top of the list iterator it derives
  * from, along with the shared list splitting. translate first tries translateStep, which accepts
- * only three parts whose third starts with '+', '-' or '*'. translateStep checks them with
+ * only three parts whose third starts with '+', '-' or '*', or the range form "first..last" with
+ * an optional third part behind it. translateStep checks them with
  * validate and then replaces the list and the bounds together; any other text becomes a list with
  * m_operation set to LIST. nextValue then walks from first to last, using m_started to give the
  * first value and m_run to stop once the last is passed. For a list, every call is passed to the
@@ -36,6 +37,29 @@
     // by the text itself.
     if (!psStrictInt(text, v, INT_MIN, INT_MAX)) throw psException(psString(refusal) + text);
     return static_cast<int>(v);
+}
+
+// Takes the range form "first..last", optionally followed by "<op>step", apart into the three parts
+// of a progression. Without a step the range is walked by 1 towards last. Returns false and leaves
+// parts alone when the text has no ".." between two int values.
+bool rangeParts(const psString& text, psStringList& parts)
+{
+    int dots = text.find("..");
+    if (dots < 0) return false;
+    psString head = text.substr(0, dots).trimmed();
+    psString rest = text.substr(dots + 2).trimmed();
+    // The last value must follow the dots directly, so "5..;8" is not a range.
+    if (rest[0] == ';') return false;
+    psStringList tail;
+    int n = rest.parse(tail, "; \t");
+    if (n != 1 && n != 2) return false;
+    long long first = 0, last = 0;
+    if (!psStrictInt(head, first, INT_MIN, INT_MAX)) return false;
+    if (!psStrictInt(tail.front(), last, INT_MIN, INT_MAX)) return false;
+    parts.add(head);
+    parts.add(tail.front());
+    parts.add(n == 2 ? tail.back() : psString(first > last ? "-1" : "+1"));
+    return true;
 }
 
 }  // namespace
@@ -127,7 +151,8 @@
     // Blanks and tabs also separate parts, so "1 64 *2" is a progression. A three-item text whose
     // third item starts with '-' is also read as one, so "5; 9; -3" is refused rather than taken
     // as a list.
-    if (text.parse(parts, "; \t") != 3) return false;
+    // The range form is tried first and fills in the same three parts.
+    if (!rangeParts(text, parts) && text.parse(parts, "; \t") != 3) return false;
     const psString& third = parts.at(2);
     char op = third[0];
     if (op != '+' && op != '-' && op != '*') return false;
